The lab benchmark exists to show parallel efficiency, but it never prints that figure. It reports a rate for the 1-worker run and one for the 8-worker run, and the reader has to divide them by hand before comparing the result with the aim of 0.8. We want each successful run to report its efficiency relative to the 1-worker runs of the same process, so the figure can be read straight from the output. If no 1-worker run has succeeded beforehand, the figure should be absent rather than invented. The existing results stay as they are.

The opening comment defines the figure that matters as rounds per second at 8 divided by 8 times rounds per second at 1. `BM_LabGrid` stops one step short of that. It sets the items processed and the `roundsPerSecondPerJob` counter, which is already divided by `jobs`, so the efficiency is the quotient of that counter between the two runs. That quotient appears nowhere in the output, although the aim of 0.8 is stated in terms of it.

The obstacle is that each call of `BM_LabGrid` only knows its own `state`, while the efficiency needs a value from another call. `Arg(1)` is registered before `Arg(8)`, so in the normal order the 1-worker result exists by the time the 8-worker run finishes. I therefore keep the 1-worker wall time in a variable at namespace scope and read it when the counters are set. A custom reporter could also combine the two runs, but it would mean replacing `BENCHMARK_MAIN` and handling the output formats for the sake of one number. Playing a private 1-worker grid inside the 8-worker run would repeat the slowest part of the benchmark.

The benchmark state hands out no elapsed time that I want to rely on here, so I time each grid with `std::chrono::steady_clock` around the `playGrid` call. This is wall time, which matches the `UseRealTime` in the registration. A small `GridTime` struct holds seconds and a grid count, because both the current run and the 1-worker baseline need the same sum and the same mean. Since both runs play the same `kRounds` rounds, the rounds cancel, and the efficiency is the 1-worker time per grid divided by `jobs` times the current time per grid.

Suppose the 1-worker run plays its two grids in 40 and 44 seconds, and the 8-worker run takes 6 seconds for each of its two. Today `roundsPerSecondPerJob` shows about 1.14 for the first run and 1.0 for the second, and the reader has to work out that the quotient is 0.875. With the new counter, the 8-worker run reports 42 / (8 * 6), which is 0.875, directly above the aim. The 1-worker run reports 42 / (1 * 42), which is 1.

I let the 1-worker run carry the counter too, instead of restricting it to the 8-worker run. Its value is 1 by definition in a single pass, and both rows then have the same set of counters, which suits tabular output. With `--benchmark_repetitions` the baseline accumulates over the 1-worker runs completed so far, so the 8-worker runs are compared with a mean instead of whichever repetition came last. Later 1-worker repetitions can then land slightly off 1, which gives a hint of how noisy the machine is.

Two situations have no honest answer. If a filter selects the 8-worker run alone, the baseline has no grids, so the counter is left out; a zero would look like a terrible result. If the lab fails, the run is already marked through `SkipWithError`, and its partial time must neither enter the baseline nor yield an efficiency. A `failed` flag makes the function return before both steps. The report file is still removed, and the existing counters are still set as before, because that return comes after them.

The opening comment has to name the counter and say that it depends on the 1-worker run, while keeping the warning about machine load, since the number is still meaningless on a busy machine. A fixed threshold would be a poor check, because the value depends on the hardware. What is worth confirming is that a full run shows the counter on both rows, that the 8-worker value equals the quotient of the two `roundsPerSecondPerJob` values up to small timing differences, and that filtering to the 8-worker run shows no efficiency at all.

@@ -1,7 +1,8 @@
 // Parallel efficiency of the crash lab: one grid played on 1 and on 8 workers. The figure that
-// matters is rounds per second at 8 divided by 8 times rounds per second at 1 (aim: 0.8 or more on
-// a quiet machine); it only means something when the machine's other work leaves 8 cores free, so
-// read the load (`uptime`) beside it.
+// matters is the `efficiency` counter of the 8-worker run: rounds per second at 8 divided by 8 times
+// rounds per second at 1 (aim: 0.8 or more on a quiet machine). It needs a 1-worker run earlier in
+// the same process; without one the counter is left out. It only means something when the machine's
+// other work leaves 8 cores free, so read the load (`uptime`) beside it.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -21,6 +23,22 @@
 
 // 48 rounds: three levels, on foot and on three vehicles, two powers, two seeds.
 constexpr int kRounds = 48;
+
+// Wall time spent on whole grids, and how many they were.
+struct GridTime {
+    double seconds = 0;
+    int grids = 0;
+
+    void add(const GridTime& other) {
+        seconds += other.seconds;
+        grids += other.grids;
+    }
+    double perGrid() const { return seconds / grids; }
+};
+
+// The 1-worker runs that have succeeded so far (several with --benchmark_repetitions): what the
+// efficiency is measured against.
+GridTime oneWorkerTime;
 
 bool playGrid(int jobs, const std::string& report) {
     std::vector<std::string> args{
@@ -45,16 +63,29 @@
     const std::string report = (std::filesystem::temp_directory_path() /
                                 ("crashdoll-lab-bench-" + std::to_string(getpid()) + ".json"))
                                    .string();
-    for (auto _ : state)
+    using Clock = std::chrono::steady_clock;
+    GridTime played;
+    bool failed = false;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!playGrid(jobs, report)) {
             state.SkipWithError("the lab failed");
+            failed = true;
             break;
         }
+        played.add({std::chrono::duration<double>(Clock::now() - start).count(), 1});
+    }
     std::error_code ec;
     std::filesystem::remove(report, ec);
     state.SetItemsProcessed(state.iterations() * kRounds);
     state.counters["roundsPerSecondPerJob"] = benchmark::Counter(
         static_cast<double>(kRounds) / jobs, benchmark::Counter::kIsIterationInvariantRate);
+    if (failed) return;
+    if (jobs == 1) oneWorkerTime.add(played);
+    // Every run plays the same rounds, so they cancel out and the times per grid are enough.
+    if (oneWorkerTime.grids > 0)
+        state.counters["efficiency"] =
+            benchmark::Counter(oneWorkerTime.perGrid() / (jobs * played.perGrid()));
 }
 BENCHMARK(BM_LabGrid)->Arg(1)->Arg(8)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
